writePlayerPart is hard to follow as a description of the player part's layout. Blocks 14 and 16 are spelled out inline, with loops inside conditions inside loops, while booking entries already have a function of their own. The pattern of a flag byte that announces a run of filler is written out by hand four times, and the one-byte limit on list lengths is explained only beside block 16, although it applies to the other lists too. Please tidy the code and its comments so that the layout reads easily. The bytes written must stay exactly the same.

writePlayerPart serves two purposes: it produces bytes, and it is the place where someone checks what the variable blocks look like. It does the first correctly. The second suffers because three levels of detail are mixed: which blocks exist, how an entry in a block is built, and how a flag or a count is encoded.

The flag pattern is the clearest repetition. Block 13 writes block13Flag and then 16 filler bytes if the flag is not 0. The entries of block14EntryFlags do the same with 39 bytes, block14TailFlag with 26, and the inner flags of block 16 with 29. In each case the flag is named twice and the number that matters sits at the end of the condition. A small helper that takes the flag and the number of bytes turns each case into one call, so the lengths stand out.

The list counts are the second repetition. Five places cast a vector's size to uint8_t and pass it to U8. The comment about the 255-item limit stands only inside the block 16 loop, where it speaks of the outer and inner lists there. The same limit holds for block14Bits, block14EntryFlags and bookingTypes, and a reader of those lines gets no hint of it. With one helper for the count byte, the explanation moves to the only place where the cast happens.

I keep that cast as it is. A list of 256 items gets a count byte of 0 today, followed by all 256 items, and it will get the same afterwards. Rejecting or shortening such a list would be a change of behaviour, and this task is about readability. The helper's comment states the consequence with that very number, so that whoever builds a record knows about it.

The nesting is the third problem. In block 16 an inner flag is handled inside a loop over flags, inside a loop over entries, inside the block's condition. In block 14 the entries with a bit set take up most of the block, with their worked example in the middle. Both entry kinds become functions next to writeBookingEntry, which already sets the precedent of one function per entry. The comment with the example of bits = 5 moves along with the code that it explains.

I considered giving blocks 14 and 16 whole functions of their own, but I prefer to leave the outer structure in writePlayerPart. Once the entries are out, each block is a short condition with counts and loops, and the reader still sees the order of the blocks in one function. The entries of block14EntryFlags also stay inline, because their leading filler is 19 bytes from version 244 on and 18 before, and a separate function would need the version passed in for only two statements.

A table like BookingPayloads is another option that the code suggests. It suits booking entries, where a type selects a length. The flags in blocks 13, 14 and 16 select nothing, since each has one fixed length, so a table would only move the numbers away from the fields they belong to.

The flags block14Flag and block16Flag do not go through the new flag helper. What follows them is a structure with its own counts, not a plain run of filler, so they keep their U8 call and their condition. The comment about a zero block14Flag also remains true: the block is then that one byte, and entries set in the record are ignored.

The main risk is the filler. ByteWriter keeps a state for it and its bytes are varied, so neighbouring runs should not be merged or reordered without checking how that state advances. I therefore keep each filler call with the same length and in the same order. For instance, the 27 bytes that end one entry of block14Bits stay separate from the 10 bytes that start the next, and a zero flag still makes no filler call at all.

As an example, take version 244 with block14Flag 1, block14Bits {5}, block14EntryFlags {0, 1} and block14TailFlag 1. The present lines write the flag byte, a count of 1, an entry of 42 bytes, a count of 2, entries of 20 and 59 bytes, and a tail of 27 bytes, which makes 151 bytes. The new lines make the same calls through the helpers and also reach 151. With version 240 the two flag entries are one byte shorter each, and both forms give 149.

For block 16, take block16Flag 1 and one entry with the inner flags {0, 1}. There is a flag byte, an outer count of 1, 5 filler bytes, an inner count of 2, then 11 bytes for the zero flag and 40 for the other. That is 59 bytes before and after. An empty inner list still gives its 5 filler bytes and a count byte of 0.

The signature of writePlayerPart does not change, so the person record writer and the model tests that call it need nothing. The helpers go into the unnamed namespace beside writeBookingEntry, which keeps them out of the header. The count helper takes a std::size_t, so I include cstddef directly rather than rely on another header to bring it in. The opening comment gains a sentence saying that each flag and count in the player part takes one byte, which prepares the reader for the helpers.

No new test is strictly needed, since the existing player part tests probably already walk these blocks by reading the output back. The strongest check for this kind of tidying is a byte comparison of the output from both forms for one full record at versions 206, 207, 243 and 244, with zero and non-zero flags and a bit set such as 5. Comparing bytes is better than comparing lengths, because it would also reveal filler calls that had been merged or swapped.

@@ -2,9 +2,11 @@
  * Writes the fixed-size data records of a person and the player and staff parts that go inside a
  * person record. The kept values come from the record structs and everything between them is
  * filler. The player part varies in length: flags and count bytes announce its optional blocks,
- * and the version adds or drops some runs of bytes.
+ * and the version adds or drops some runs of bytes. Each flag and each count takes one byte.
  */
 #include "persondatarecords.h"
+
+#include <cstddef>
 
 namespace fmwriter {
 
@@ -30,6 +32,39 @@
     out.U8(type);
     for (const BookingPayload& payload : BookingPayloads)
         if (payload.type == type) out.filler(payload.bytes);
+}
+
+// The count byte in front of a list. One byte limits each list to 255 items: a size of 256 would
+// be written as 0.
+void writeCount(ByteWriter& out, std::size_t count) {
+    out.U8(static_cast<uint8_t>(count));
+}
+
+// A flag byte and, when the flag is not 0, the run of filler bytes that it announces.
+void writeFlaggedFiller(ByteWriter& out, uint8_t flag, int bytes) {
+    out.U8(flag);
+    if (flag != 0) out.filler(bytes);
+}
+
+// Each set bit among the lowest four adds 2 bytes; higher bits add nothing. For bits = 5 that is
+// 4 bytes, so the entry takes 10 + 1 + 4 + 27 = 42.
+void writeBlock14BitsEntry(ByteWriter& out, uint8_t bits) {
+    out.filler(10);
+    out.U8(bits);
+    for (uint8_t bit : {1, 2, 4, 8})
+        if (bits & bit) out.filler(2);
+    out.filler(27);
+}
+
+// 5 filler bytes and a counted list of flags. Each flag comes after 10 filler bytes of its own and
+// adds 29 more when it is not 0.
+void writeBlock16Entry(ByteWriter& out, const std::vector<uint8_t>& flags) {
+    out.filler(5);
+    writeCount(out, flags.size());
+    for (uint8_t flag : flags) {
+        out.filler(10);
+        writeFlaggedFiller(out, flag, 29);
+    }
 }
 
 }  // namespace
@@ -69,50 +104,29 @@
     out.filler(42);
     if (version >= 207) out.filler(8);
 
-    out.U8(part.block13Flag);
-    if (part.block13Flag != 0) out.filler(16);
+    writeFlaggedFiller(out, part.block13Flag, 16);
 
     out.U8(part.block14Flag);
     // With a zero flag the block is that one byte, and entries set in the record are ignored.
     // Otherwise all three parts follow, each with at least its count or flag byte.
     if (part.block14Flag != 0) {
-        out.U8(static_cast<uint8_t>(part.block14Bits.size()));
-        for (uint8_t bits : part.block14Bits) {
-            out.filler(10);
-            out.U8(bits);
-            // Each set bit among the lowest four adds 2 bytes; higher bits add nothing. For bits =
-            // 5 that is 4 bytes, so the entry takes 10 + 1 + 4 + 27 = 42.
-            for (uint8_t bit : {1, 2, 4, 8})
-                if (bits & bit) out.filler(2);
-            out.filler(27);
-        }
-        out.U8(static_cast<uint8_t>(part.block14EntryFlags.size()));
+        writeCount(out, part.block14Bits.size());
+        for (uint8_t bits : part.block14Bits) writeBlock14BitsEntry(out, bits);
+        writeCount(out, part.block14EntryFlags.size());
         for (uint8_t flag : part.block14EntryFlags) {
             out.filler(version >= 244 ? 19 : 18);
-            out.U8(flag);
-            if (flag != 0) out.filler(39);
+            writeFlaggedFiller(out, flag, 39);
         }
-        out.U8(part.block14TailFlag);
-        if (part.block14TailFlag != 0) out.filler(26);
+        writeFlaggedFiller(out, part.block14TailFlag, 26);
     }
 
-    out.U8(static_cast<uint8_t>(part.bookingTypes.size()));
+    writeCount(out, part.bookingTypes.size());
     for (uint8_t type : part.bookingTypes) writeBookingEntry(out, type);
 
     out.U8(part.block16Flag);
     if (part.block16Flag != 0) {
-        out.U8(static_cast<uint8_t>(part.block16Entries.size()));
-        for (const std::vector<uint8_t>& inner : part.block16Entries) {
-            out.filler(5);
-            // Both the outer and the inner lists are counted in one byte, so each is limited to
-            // 255 items.
-            out.U8(static_cast<uint8_t>(inner.size()));
-            for (uint8_t flag : inner) {
-                out.filler(10);
-                out.U8(flag);
-                if (flag != 0) out.filler(29);
-            }
-        }
+        writeCount(out, part.block16Entries.size());
+        for (const std::vector<uint8_t>& inner : part.block16Entries) writeBlock16Entry(out, inner);
     }
 
     // Before version 207 the count byte is present even when it is zero; from 207 on the byte
